When one of the thread checks finds results that differ from those obtained alone, it says only "with sixteen threads they get other results than alone". A module's author cannot tell from this which thread, sample or output went wrong, or whether one result is affected or hundreds. The failure message should name the settings or the instance, the render thread, the sample and the output of the first differing result, say how it differs and how widespread the differences are, and mention another thread that gets the same result alone, if there is one. What passes and what fails must stay the same.

All the comparisons of these checks end in `mustAgree`. It takes two vectors with one `Results` per thread, compares them with a single `!=`, and calls `failCheck` with a fixed sentence. At that moment the function holds every expected and every found value, yet it passes none of that on. The verdict is right, but the author of the module has to reproduce the failure under a debugger to learn anything more.

That is a poor trade for threading faults in particular, because they often depend on timing and may not show up in the next run. Whatever the failing run knows should be in the message that it leaves. The missing facts are where the first difference is, what kind of difference it is, and whether it is isolated or spread over many threads.

The position can be computed from data that is already there. `Stage::evaluate` returns all outputs for each sample in turn, so a thread's results have a regular layout. The number of outputs is the number of results divided by the number of samples. The quotient of a result's index and that number is the sample, and the remainder is the output. For this, `mustAgree` needs the `Work` that the threads evaluated, which is in scope at all three calls.

I considered putting constants such as `kSamples` into the calculation instead of passing `work`. That would be wrong for `startTogether`, where each thread has exactly one sample. The size of the thread's own sample list is correct in every case, so the extra parameter is worth having.

Take a node with two outputs, where each thread evaluates 60 samples and therefore has 120 results. Suppose that render thread 3 gets a wrong value at index 35, and that all else agrees. Today the message is the bare sentence and nothing more. With the change, the sentence goes on with render thread 3, sample 17, output 1, since 35 / 2 is 17 and 35 % 2 is 1. It then describes the difference and gives the counts: one differing result, and one thread with any.

A `Result` can differ in more than its value. It also carries the output's type and `sets`, the number of times that the value was set. A message that only compared bytes could be confusing when a module sets a value twice under load. I therefore look at the type first, then at `sets`, and only then call `difference` on the two `bytes()` views. The header offers `difference` for exactly this kind of message. A result that was set twice instead of once then reads "set 2 times instead of 1".

The most useful extra clue is whether the wrong value belongs to somebody else. If a module keeps scratch data in one shared place instead of one per thread, a thread can pick up what another thread has just stored. So I search the expected results of the other threads, at the same output, for the value that was found. If in the example above render thread 5 gets that value alone for its sample 16, the message says so. I search all its samples and not only the one with the same number, because the threads do not advance in step.

This clue can be a coincidence. An output that is often zero will match some other thread easily. I therefore word it as a plain fact, namely that the other thread gets this result alone for that sample, and do not claim a cause. When no other thread has the value, the message leaves the clue out.

The numbers need a stated convention. Render threads are numbered from 0 in the plug-in interface, and it would be misleading to number samples and outputs differently beside them. All of them count from 0, and the message says so. The callers add the context that only they know: whether the settings are the defaults or were chosen at random, or which instance is concerned when there are many. `startTogether` sets nothing on its stage before the comparison, as far as its own lines show, so it names the default settings.

The number of results could in principle be wrong too, for instance if a module changed its outputs between evaluations. The comparison of vectors treats that as a failure today, and it has to stay one. Indexing both vectors in parallel would then read past the end, so I compare the sizes first and report such a thread with both counts. After that check, the search may safely use the same index on both sides. It must also find at least one mismatch, because the vectors are unequal although their sizes agree. This in turn means that the thread has results, so the number of outputs is not zero when I divide by it.

The conditions for passing do not change. An empty `expected` still means that the results are not steady even when the threads take turns, and the function still returns without a verdict. Equal vectors still pass. The original sentence remains at the start of the message, so anyone who searches for it still finds it. Apart from the short `where` text, which is built for each call, all the additional work happens only after a mismatch is certain, so a passing check costs hardly more than before.

A test should use a module that deliberately keeps its per-sample data in one static variable, and expect the failure to name a thread, a sample and an output within range. Because of the timing, it should not expect particular numbers. The arithmetic is better pinned down with results made by hand: one altered value at index 35 of 120 should give sample 17 and output 1, and a missing result should give the message with the two counts. A node whose results vary even when the threads take turns should still pass without any message.

@@ -6,6 +6,7 @@
 
 #include <barrier>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace velm {
@@ -18,6 +19,12 @@
 
 // The samples of each thread, in its order.
 using Work = std::vector<std::vector<ShadingSample>>;
+
+// The results that are not as expected.
+struct Mismatch {
+    std::size_t thread = 0, index = 0;    // of the first one: its thread, and its place among that thread's results
+    std::size_t results = 0, threads = 0; // how many there are, and how many threads have any
+};
 
 Work makeWork(Dice &dice) {
     Work work(kMaxThreads);
@@ -63,8 +70,61 @@
     return first;
 }
 
-void mustAgree(const std::vector<Results> &expected, const std::vector<Results> &found) {
-    if (!expected.empty() && expected != found) failCheck("with sixteen threads they get other results than alone");
+// Each thread must have as many results as expected.
+Mismatch findMismatch(const std::vector<Results> &expected, const std::vector<Results> &found) {
+    Mismatch mismatch;
+    for (std::size_t thread = 0; thread < expected.size(); ++thread) {
+        const std::size_t before = mismatch.results;
+        for (std::size_t i = 0; i < expected[thread].size(); ++i)
+            if (found[thread][i] != expected[thread][i] && mismatch.results++ == 0) {
+                mismatch.thread = thread;
+                mismatch.index = i;
+            }
+        if (mismatch.results > before) ++mismatch.threads;
+    }
+    return mismatch;
+}
+
+std::string howTheyDiffer(const Result &expected, const Result &found) {
+    if (found.type != expected.type)
+        return "type " + std::to_string(found.type) + " instead of " + std::to_string(expected.type);
+    if (found.sets != expected.sets)
+        return "set " + std::to_string(found.sets) + " times instead of " + std::to_string(expected.sets);
+    return difference(expected.bytes(), found.bytes());
+}
+
+// Names another thread that gets the wrong result alone, from the same output: a hint that the threads share a state.
+// Empty when there is none.
+std::string whoseResult(const std::vector<Results> &expected, const Mismatch &first, std::size_t outputs,
+                        const Result &wrong) {
+    for (std::size_t thread = 0; thread < expected.size(); ++thread) {
+        if (thread == first.thread) continue;
+        for (std::size_t i = first.index % outputs; i < expected[thread].size(); i += outputs)
+            if (expected[thread][i] == wrong)
+                return "; render thread " + std::to_string(thread) + " gets this alone for its sample " +
+                       std::to_string(i / outputs);
+    }
+    return {};
+}
+
+// `work` is what the threads evaluated. `where` stands before the thread in the message: "instance 3, ".
+void mustAgree(const Work &work, const std::vector<Results> &expected, const std::vector<Results> &found,
+               const std::string &where) {
+    if (expected.empty() || expected == found) return;
+    const std::string message = "with sixteen threads they get other results than alone: " + where + "render thread ";
+    for (std::size_t thread = 0; thread < expected.size(); ++thread)
+        if (found[thread].size() != expected[thread].size())
+            failCheck(message + std::to_string(thread) + " (counted from 0) gets " +
+                      std::to_string(found[thread].size()) + " results instead of " +
+                      std::to_string(expected[thread].size()));
+    const Mismatch first = findMismatch(expected, found);
+    const std::size_t outputs = expected[first.thread].size() / work[first.thread].size();
+    const Result &wrong = found[first.thread][first.index];
+    failCheck(message + std::to_string(first.thread) + ", sample " + std::to_string(first.index / outputs) +
+              ", output " + std::to_string(first.index % outputs) +
+              " (counted from 0): " + howTheyDiffer(expected[first.thread][first.index], wrong) +
+              "; differing results: " + std::to_string(first.results) +
+              ", threads with any: " + std::to_string(first.threads) + whoseResult(expected, first, outputs, wrong));
 }
 
 // Evaluates on all threads at once by `run`, with the defaults and then with settings of chance, and compares with what
@@ -83,7 +143,7 @@
         begin(stage);
         run(stage, work, found);
         stage.end();
-        mustAgree(expected, found);
+        mustAgree(work, expected, found, round == 0 ? "default settings, " : "settings of chance, ");
     }
 }
 
@@ -112,7 +172,8 @@
         }
     });
     for (const auto &stage : stages) stage->end();
-    for (std::size_t i = 0; i < stages.size(); ++i) mustAgree(expected[i], found[i]);
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        mustAgree(work, expected[i], found[i], "instance " + std::to_string(i) + ", ");
 }
 
 // The number of a thread stands for its state, whichever thread has it.
@@ -140,7 +201,7 @@
         begin(stage);
         onAllThreads([&](std::size_t index) { found[index] = stage.evaluate(work[index]); });
         stage.end();
-        mustAgree(steadyAlone(stage, work), found);
+        mustAgree(work, steadyAlone(stage, work), found, "default settings, ");
     }
 }
 
